The level benchmark says nothing about the opening tour. It reports each level's load time, play with the pointer circling, and the level 3 cannon scene, but the tour is only hurried through, so a slowdown there goes unnoticed. After the existing scenes, please print for each level's tour the same figures as for play: mean and p99 frame work, allocations by the game, and ratios to the baseline. Measure it at normal frame times, for at most 600 frames, leaving out the first few after loading. Existing scenes should keep their names, order and output format.

The header comment lists what this benchmark prints: Load + Init time, play with the pointer circling, and level 3 with every cannon firing. The tour is absent from that list. The reason is in `SkipTour`, which holds Space and runs frames of 0.25 seconds while `introActive` is set. Those frames are not timed, and at that frame time they would not stand for what a player gets anyway.

The gap matters because the tour is a different picture from play. `LevelView` carries a `tourMatrix` of its own, and the level table has an overview centre and a flag for strips that animate in the tour. It probably shows far more of the level at once than the play camera does, so a drawing regression could hit the tour while the play figures stay flat.

`PlayFrames` cannot simply be pointed at the tour. It fills a vector of a fixed 600 frames whatever the level is doing. If a tour lasted 450 frames, the last 150 samples would be play frames, and the mean would describe neither scene. The tour needs a loop that checks `introActive` before each frame and stops when the tour ends.

The measuring and the printing should still be shared. I move the timing of one frame into `TimedFrame`, including the `oxygenUsed` reset just before the clock is read, and the statistics and the printf into `Report`. `PlayFrames` keeps its loop and calls both. `Report` takes the frame count from the vector's size instead of a constant. For 600 play frames the p99 index is still 594, and the mean is still the sum over 600, so the play figures are computed as before. For a tour of 450 frames the index would be 445.

The alternative is to give `PlayFrames` a second callable that says whether to go on. That would make every play call state a condition it does not need, and the vector would have to be resized afterwards. Two short loops over shared helpers read more plainly.

The order of the scenes is a deliberate choice. The obvious place to measure a tour is right after the level is loaded, before play. But the engine's random source is unseeded and gives the same sequence on every run, so extra tour frames there could shift what later scenes draw, and play would start from a different moment of the level. The saved baseline was taken without those frames. I therefore measure the tours after the cannon scene, entering each level afresh through the main menu. The price is three more level loads per run, which is acceptable for a benchmark.

The allocation counter needs care in two ways. While counting is on, every `operator new` looks at its callers, which is slow, and a level's first frames can make the software GL driver allocate heavily. Counting from the very first tour frame could therefore inflate the times being measured. `TourFrames` runs 10 frames with `BenchFrames` before it calls `NewsStart`, so most of that one-time work should be over. The second point is that the benchmark's own vector would count as an allocation by the program. The vector reserves its 600 entries before counting starts, so `push_back` never allocates during the measurement. `Report` takes its vector by value and sorts the copy, so in both loops I store the result of `NewsSince` first, which turns counting off before the copy is made.

The tour loop has an upper bound of 600 frames, the same number as a play scene. I have not confirmed how long each tour lasts when Space is not held, and without a bound a tour that waited for the player would hang the benchmark. At 1/60 second per frame, 600 frames cover ten seconds after the warm-up. The printed line already states the number of frames, so a shorter tour is visible as such.

The opposite case is a tour that is already over after the warm-up, or a level that opens without one. The vector would then be empty, and the mean would be a division of zero by zero followed by a read past the end. `TourFrames` prints that the tour was over before it could be measured and returns, so `Report` always receives at least one time and nothing meaningless goes into a recorded baseline.

The new scenes are named "level 1 tour" to "level 3 tour", and the name is also the baseline key. `VersusBaseline` returns "-" for a figure that the baseline does not hold, so the tour ratios show a dash until a new baseline is recorded. With `BENCH_RECORD` set, the tour's mean and p99 are written like any other figure. The longest name that `snprintf` could build for any int is 22 characters, so a 24-byte buffer is enough. Because the list of levels is now walked twice, I put it in `kLevels` so that both loops cover the same levels.

A check of this should confirm that the lines for the existing scenes keep their text and order, with three tour lines after the cannon scene. Each tour line should report between 1 and 600 frames. It is also worth recording a baseline with `BENCH_RECORD` and comparing a second run with it through `BENCH_BASELINE`: the tour lines should then show numeric ratios instead of dashes.

@@ -1,6 +1,8 @@
 // Prints, for each level: Load + Init time, frame work during play (Update + Draw + swap,
 // without the cap's wait) with the pointer circling the ship, and the game's allocations
-// meanwhile; then level 3 with every cannon firing every frame and the beam held.
+// meanwhile; then level 3 with every cannon firing every frame and the beam held; then the
+// same frame work and allocations during each level's opening tour. The tours come last, on
+// a fresh entry of each level, so that they change nothing in the scenes before them.
 // Beside the figures, their ratios to the saved baseline (Baseline.h). Run it in the run
 // folder under a 1920 x 1080 display.
 #include <algorithm>
@@ -22,20 +24,20 @@
 
 static double Now() { return KVGetTime(nullptr); }
 
-// `what` names the scene in the baseline too.
-template <typename Step>
-static void PlayFrames(const char* what, Step step) {
-  const int frames = 600;
-  std::vector<double> ms(frames);
-  const long before = NewsStart();
-  for (int i = 0; i < frames; ++i) {
-    step(i);
-    oxygenUsed = 0.0f;  // nobody runs out during the measurement
-    const double a = Now();
-    BenchFrame(1.0 / 60.0);
-    ms[i] = (Now() - a) * 1000.0;
-  }
-  const long news = NewsSince(before);
+static const int kLevels[] = {STATE_LEVEL1, STATE_LEVEL2, STATE_LEVEL3};
+
+// Runs one frame and returns its work in ms.
+static double TimedFrame() {
+  oxygenUsed = 0.0f;  // nobody runs out during the measurement
+  const double a = Now();
+  BenchFrame(1.0 / 60.0);
+  return (Now() - a) * 1000.0;
+}
+
+// Prints a scene's figures from its frame times (at least one). `what` names the scene in the
+// baseline too.
+static void Report(const char* what, std::vector<double> ms, long news) {
+  const int frames = (int)ms.size();
   std::sort(ms.begin(), ms.end());
   double sum = 0;
   for (double m : ms) sum += m;
@@ -47,9 +49,41 @@
          what, mean, p99, frames, news, meanRatio, p99Ratio);
 }
 
+// `step` prepares each frame before its work is timed.
+template <typename Step>
+static void PlayFrames(const char* what, Step step) {
+  const int frames = 600;
+  std::vector<double> ms(frames);
+  const long before = NewsStart();
+  for (int i = 0; i < frames; ++i) {
+    step(i);
+    ms[i] = TimedFrame();
+  }
+  const long news = NewsSince(before);
+  Report(what, ms, news);
+}
+
 static void Circle(int i) {
   const float a = (float)i * 0.05f;
   fd::MouseMove((int)(640 + 200 * cosf(a)), (int)(360 - 200 * sinf(a)));
+}
+
+// The opening tour of the level just entered, at its own pace, until it ends or `most` frames
+// are measured. The first frames after the load, when the driver may still be setting up, are
+// left out.
+static void TourFrames(const char* what) {
+  const int warmUp = 10, most = 600;
+  BenchFrames(warmUp);
+  std::vector<double> ms;
+  ms.reserve(most);  // before the counting: this allocation is not the game's
+  const long before = NewsStart();
+  while ((int)ms.size() < most && CurrentLevelView().introActive) ms.push_back(TimedFrame());
+  const long news = NewsSince(before);
+  if (ms.empty()) {
+    printf("  %s: over before it could be measured\n", what);
+    return;
+  }
+  Report(what, ms, news);
 }
 
 static void SkipTour() {
@@ -65,7 +99,7 @@
     return 1;
   }
   bench::BaselineOpen("level_frame");
-  for (int state : {STATE_LEVEL1, STATE_LEVEL2, STATE_LEVEL3}) {
+  for (int state : kLevels) {
     fd::GoToState(STATE_MAIN_MENU);
     const double a = Now();
     fd::GoToState(state);
@@ -95,6 +129,14 @@
     Circle(i);
   });
   fd::KeyUp(KV_VK_LBUTTON);
+
+  for (int state : kLevels) {
+    fd::GoToState(STATE_MAIN_MENU);
+    fd::GoToState(state);
+    char tour[24];
+    snprintf(tour, sizeof tour, "level %d tour", state - STATE_LEVEL1 + 1);
+    TourFrames(tour);
+  }
   GameShutdown();
   return 0;
 }
